The contacts import tests check messages more closely than they check the list. A file whose dates are partly unreadable is checked only for its skipped text, so entries lost or wrongly added there go unnoticed. The full-list test counts entries but does not say which contact took the last slot or whether it was saved. The three sample cards are only imported together, and a file mixing known and new contacts is not tried. We want these outcomes pinned down, along with an import after failed attempts and a reload of the imported data, without weakening any existing check.

The sample data is one string, `Contacts`, which joins a 2.1 card with CRLF endings, a 3.0 card with LF endings and a 4.0 card with a birthday that has no year. Because it is one literal, a test can only import all three cards at once. If reading a card came to depend on its neighbours, for example on line endings set by the first card, this data could not show it.

I therefore give each card its own constant and build `Contacts` by concatenating them. The bytes of `Contacts` stay the same, so the expectations that rest on it keep their meaning. The constants are defined in order in one source file, so the cards are initialised before the string that joins them.

`UnreadableDatesNameTheirContacts` builds its cards with a local lambda. Three other tests now need small cards or single cards, and copying the lambda would be the wrong way to get them. I move it to a namespace-level function, `Card`, with the same behaviour: an empty name still leaves out the FN line. Only the call sites in that test change their spelling.

The largest gap is in the worked cases of that test. Each case holds a file and the expected skipped text, and the loop compares everything after `"\nSkipped:\n"`. What comes before that marker is not compared, and neither is the list. An import that reported the right skipped dates but took the wrong entries would pass.

The second case shows it. Cy has the birthday 1990-01-02 and a text anniversary, and Dee has the birthday `nope`. Today the loop checks only that 2 dates are skipped and that Cy and Dee are named. With the new fields it also expects the message to begin with "1 entry was imported" and the list to hold 1 entry, which is Cy's birthday.

The other two cases follow from the same reasoning. The first has a month without a day, a text anniversary, a nameless card and a day-only date, so nothing is taken and the count is 0. The twelve cards each carry `BDAY:circa 1800`, so again nothing is taken. The window is the same throughout the loop, so the count after that case is still 1, left over from Cy. I keep one window rather than starting one per case, because the cumulative count also shows that a later import leaves earlier entries alone.

Importing the same file twice is already checked: the second message begins "No entries were imported." and contains "4 entries already in the list", and the list holds 5 entries. That covers only the extreme where everything is known. The more ordinary use is an address book exported again after it has gained somebody. I add that case by importing `Contacts` plus a card for Cleo born 1988-07-09. The expected message begins "1 entry was imported" and still reports the 4 known entries, and the list grows from 5 to 6.

That second import also deserves its own test. At present it sits at the end of a test that has already checked saved fields and event types, so an early fatal assertion would hide it. The new test writes the same one-entry file, starts the window and imports once before reaching the existing repeat. The existing checks stay as they are and run against the same state.

The repeat is also the natural place to check where the dialog opens. `Exchange_Folders` promises the folder of the file last chosen for that kind, and the documents folder before any choice. After one successful import from the temporary folder, the second request should start in `dir.Path()`. I check this only after a successful choice, because whether a missing file also counts as chosen is something I would rather not settle in this test.

For the saved data I want a check through the window as well as through a separate `Event_List`. `Load_Data_From_File_ButtonClick` on the form replaces the list with the file's content and returns whether a file was loaded. A small fixture helper, `Reload_From_File`, calls it and expects true. After the mixed import, the names and the whole row of the entry without a year must read the same before and after. I leave out the two rows that share a name, since the sort leaves their order open.

In the full-list test, 499 old entries leave one free slot. The present checks say that one entry was imported, that 3 did not fit and that the count is `Event_Array_Size`. They would pass even if the wrong contact had been taken. Entries are taken in file order, so the slot should go to the 2.1 card's birthday, and its name starts with J, which sorts before "Old". So position 1 must hold that name, the last position must still hold an old entry, and both must be true after a reload. The reload probably shows a capacity message of its own, so I make no claim about messages after that point.

The test for a cancelled dialog and unusable files ends by checking that the list and the file's bytes are unchanged. That is right, but it would also hold if a failed attempt left the import unable to work again. I follow those checks with the 3.0 card alone. The expected result is "2 entries were imported", with Bea and two entries for the same contact in the grid, and bytes that differ from `file_before`.

The new single-card test imports the 2.1, 3.0 and 4.0 cards one after another into an empty list and compares the names after each step: 1, then 3, then 4 entries. Each import should show exactly one information message. The last row must show "15/04" with an empty age cell, which ties the 4.0 card's `--0415` to the grid even when no other card is in the file. I leave the exact wording for a single entry without a year out of this test, because no existing check establishes it.

I considered comparing the data file's bytes with a serialised list, which would be stricter than reloading. It would, however, tie these tests to the layout of the file, which is not what they are about. Reloading states what matters to the user, namely that the next load brings back the imported contacts. No new include is needed, since the form, the list and the string types are already in use here.

@@ -19,14 +19,27 @@
 // quoted-printable UTF-8 name, a 3.0 card with LF endings whose labelled X-ABDATE item is an
 // anniversary, and a 4.0 card whose birthday has no year and whose anniversary is text. Four of
 // the dates are readable and one is not, and the first test's counts rely on that split.
-const std::string Contacts =
+const std::string Card_2_1 =
     "BEGIN:VCARD\r\nVERSION:2.1\r\n"
     "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller\r\n"
-    "BDAY:1975-03-21\r\nEND:VCARD\r\n"
+    "BDAY:1975-03-21\r\nEND:VCARD\r\n";
+const std::string Card_3_0 =
     "BEGIN:VCARD\nVERSION:3.0\nFN:Priya Raman\nBDAY:1991-02-28\n"
-    "item1.X-ABDATE:2016-04-09\nitem1.X-ABLABEL:_$!<Anniversary>!$_\nEND:VCARD\n"
+    "item1.X-ABDATE:2016-04-09\nitem1.X-ABLABEL:_$!<Anniversary>!$_\nEND:VCARD\n";
+const std::string Card_4_0 =
     "BEGIN:VCARD\nVERSION:4.0\nFN:Wren Castellane\nBDAY:--0415\n"
     "ANNIVERSARY;VALUE=text:circa 1800\nEND:VCARD\n";
+const std::string Contacts = Card_2_1 + Card_3_0 + Card_4_0;
+
+// The name on the 2.1 card once it is decoded, in UTF-8.
+const std::string Decoded_Name = "J\xC3\xBCrgen M\xC3\xBCller";
+
+// Builds one 3.0 card; an empty name leaves out the FN line entirely, which gives a contact
+// without a name.
+std::string Card(const std::string& name, const std::string& dates) {
+    return "BEGIN:VCARD\nVERSION:3.0\n" + (name.empty() ? "" : "FN:" + name + "\n") + dates +
+           "END:VCARD\n";
+}
 
 class Main_Form_Contacts_Test : public Main_Form_Test {
 protected:
@@ -39,6 +52,10 @@
         messages.shown.clear();
         form->Import_Contacts_Menu_OptionClick();
     }
+
+    // Replaces the window's list with what the data file holds, so that the checks after it see
+    // only what was saved.
+    void Reload_From_File() { EXPECT_TRUE(form->Load_Data_From_File_ButtonClick()); }
 };
 
 TEST_F(Main_Form_Contacts_Test, MixedContactsAreMergedSavedAndCounted) {
@@ -107,6 +124,19 @@
     EXPECT_EQ(std::set<std::string>({saved.At(3).Event_Type, saved.At(4).Event_Type}),
               std::set<std::string>({"Birthday", "Wedding Anniversary"}));
 
+    // The window shows the same after reading its own file, the year-less entry included.
+    const QStringList names = Names();
+    const QStringList year_less = Row(5);
+    Reload_From_File();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Row(5), year_less);
+}
+
+TEST_F(Main_Form_Contacts_Test, ImportingAgainAddsOnlyNewEntries) {
+    Write_Data({{"Bea", 1980, 3, 1, "Birthday", "kept"}});
+    Start();
+    Import(Contacts);
+
     // The same file again takes nothing twice.
     Import(Contacts);
     // Every readable entry matches one already in the list, so nothing is added and a single
@@ -115,6 +145,46 @@
     EXPECT_TRUE(messages.shown[0].Text.startsWith("No entries were imported.\n\nSkipped:\n"));
     EXPECT_TRUE(messages.shown[0].Text.contains("\n4 entries already in the list\n"));
     EXPECT_EQ(form->List().Event_Count(), 5);
+    // The second dialog opened in the folder of the file chosen in the first.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].Start_Folder, dir.Path());
+
+    // The same contacts and one more: the four known entries are left out, the new one is taken.
+    Import(Contacts + Card("Cleo", "BDAY:1988-07-09\n"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].Text.startsWith("1 entry was imported"));
+    EXPECT_TRUE(messages.shown[0].Text.contains("\n4 entries already in the list\n"));
+    EXPECT_EQ(form->List().Event_Count(), 6);
+    const QStringList merged({"Bea", "Cleo", QString::fromStdString(Decoded_Name), "Priya Raman",
+                              "Priya Raman", "Wren Castellane"});
+    EXPECT_EQ(Names(), merged);
+    Reload_From_File();
+    EXPECT_EQ(Names(), merged);
+}
+
+// No card needs the others around it: each version, with its own line endings, is read from a
+// file that holds nothing else.
+TEST_F(Main_Form_Contacts_Test, EachCardIsReadFromAFileOfItsOwn) {
+    const QString decoded = QString::fromStdString(Decoded_Name);
+    // The imports go into one list, so each case expects the names of the earlier ones too.
+    const struct {
+        std::string File;
+        QStringList Names_After;
+    } cases[] = {
+        {Card_2_1, {decoded}},
+        {Card_3_0, {decoded, "Priya Raman", "Priya Raman"}},
+        {Card_4_0, {decoded, "Priya Raman", "Priya Raman", "Wren Castellane"}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        Import(c.File);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].Kind, Message_Kind::Information);
+        EXPECT_EQ(Names(), c.Names_After);
+    }
+    // The 4.0 card's birthday shows neither a year nor an age.
+    EXPECT_EQ(Row(4).value(1), "15/04");
+    EXPECT_EQ(Row(4).value(4), "");
 }
 
 TEST_F(Main_Form_Contacts_Test, CancelAndFilesWithoutContactsChangeNothing) {
@@ -149,42 +219,51 @@
     // None of the three attempts changes either the list or the file's bytes.
     EXPECT_EQ(Names(), QStringList({"Bea"}));
     EXPECT_EQ(Read_Bytes(Data()), file_before);
+
+    // Nor do they stand in the way of the next import.
+    Import(Card_3_0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Kind, Message_Kind::Information);
+    EXPECT_TRUE(messages.shown[0].Text.startsWith("2 entries were imported"));
+    EXPECT_EQ(Names(), QStringList({"Bea", "Priya Raman", "Priya Raman"}));
+    EXPECT_NE(Read_Bytes(Data()), file_before);
 }
 
 // The message names the contacts to put right in the address book, once
 // each, up to ten.
 TEST_F(Main_Form_Contacts_Test, UnreadableDatesNameTheirContacts) {
-    // Builds one 3.0 card; an empty name leaves out the FN line entirely, which gives a contact
-    // without a name.
-    const auto card = [](const std::string& name, const std::string& dates) {
-        return "BEGIN:VCARD\nVERSION:3.0\n" + (name.empty() ? "" : "FN:" + name + "\n") + dates +
-               "END:VCARD\n";
-    };
     const std::string prefix =
         "that could not be read (a date in words, a month without a day, a year outside 1 to "
         "9999, or a contact without a name): ";
     // Twelve cards with one unreadable birthday each, which is two more than the message names.
     std::string twelve;
     for (int i = 1; i <= 12; ++i) {
-        twelve += card("C" + std::to_string(i), "BDAY:circa 1800\n");
+        twelve += Card("C" + std::to_string(i), "BDAY:circa 1800\n");
     }
     // Worked cases: the first counts 4 dates — a month without a day and a text anniversary on one
     // card, named once; a nameless card whose birthday is readable; and a day-only date. The
     // second names a contact whose birthday was read but whose anniversary was not. The third
-    // names ten contacts and counts the rest.
+    // names ten contacts and counts the rest. Only Cy's birthday is ever taken, and it stays in
+    // the list for the third case.
     const struct {
         std::string File;
         std::string Skipped;
+        // How the message begins, and the size of the list after the import.
+        QString Opening;
+        int Count_After;
     } cases[] = {
-        {card("Ann, Lee", "BDAY:1953-10\nANNIVERSARY;VALUE=text:soon\n") +
-             card("", "BDAY:1990-01-02\n") + card("Bo \xC3\x85s", "BDAY:---15\n"),
-         "4 dates " + prefix + "\"Ann, Lee\", a contact without a name and \"Bo \xC3\x85s\""},
-        {card("Cy", "BDAY:1990-01-02\nANNIVERSARY;VALUE=text:circa 1800\n") +
-             card("Dee", "BDAY:nope\n"),
-         "2 dates " + prefix + "\"Cy\" and \"Dee\""},
-        {twelve, "12 dates " + prefix +
-                     "\"C1\", \"C2\", \"C3\", \"C4\", \"C5\", \"C6\", \"C7\", \"C8\", \"C9\", "
-                     "\"C10\" and 2 more"},
+        {Card("Ann, Lee", "BDAY:1953-10\nANNIVERSARY;VALUE=text:soon\n") +
+             Card("", "BDAY:1990-01-02\n") + Card("Bo \xC3\x85s", "BDAY:---15\n"),
+         "4 dates " + prefix + "\"Ann, Lee\", a contact without a name and \"Bo \xC3\x85s\"",
+         "No entries were imported.", 0},
+        {Card("Cy", "BDAY:1990-01-02\nANNIVERSARY;VALUE=text:circa 1800\n") +
+             Card("Dee", "BDAY:nope\n"),
+         "2 dates " + prefix + "\"Cy\" and \"Dee\"", "1 entry was imported", 1},
+        {twelve,
+         "12 dates " + prefix +
+             "\"C1\", \"C2\", \"C3\", \"C4\", \"C5\", \"C6\", \"C7\", \"C8\", \"C9\", "
+             "\"C10\" and 2 more",
+         "No entries were imported.", 1},
     };
     Start();
     for (const auto& c : cases) {
@@ -195,6 +274,8 @@
         ASSERT_GE(skipped, 0) << text.toStdString();
         // 10 is the length of "\nSkipped:\n", so the comparison starts at the first skipped line.
         EXPECT_EQ(text.mid(skipped + 10), QString::fromStdString(c.Skipped));
+        EXPECT_TRUE(text.startsWith(c.Opening)) << text.toStdString();
+        EXPECT_EQ(form->List().Event_Count(), c.Count_After);
     }
 }
 
@@ -212,6 +293,15 @@
     EXPECT_TRUE(messages.shown[1].Text.startsWith("1 entry was imported"));
     EXPECT_TRUE(messages.shown[1].Text.endsWith("\n3 entries that did not fit in the list"));
     EXPECT_EQ(form->List().Event_Count(), Event_Array_Size);
+    // The first card took the free slot, and its "J" sorts before every "Old".
+    EXPECT_EQ(form->List().At(1).Name, Decoded_Name);
+    EXPECT_EQ(form->List().At(Event_Array_Size).Name.substr(0, 4), "Old ");
+
+    // The full list was saved with the new entry in it.
+    Reload_From_File();
+    EXPECT_EQ(form->List().Event_Count(), Event_Array_Size);
+    EXPECT_EQ(form->List().At(1).Name, Decoded_Name);
+    EXPECT_EQ(form->List().At(Event_Array_Size).Name.substr(0, 4), "Old ");
 }
 
 }  // namespace
